Some undo history tests spell out their comparisons by hand. The test for project settings outside an undo snapshot repeats nine separate checks after the undo and says nothing about redo, although redo must leave those settings alone too. The track sharing test has two near-identical loops over a fixed four tracks, and one of them does not report which track failed. State each of these expectations once and compactly, keep everything that is checked today, and cover redo for the same settings, so that a failure shows the whole picture.

The settings test ends with nine expectations after `p.undo()`, one for each of nine values that an undo snapshot leaves out: the two editing flags, the loop flag and range, the play range, the noise profile, the name, the path and the sample rate. All nine express one rule, which is that restoring a snapshot does not touch these values. Written this way, the list can only be applied to a second restore by copying it.

That cost probably explains why the test stops after the undo. The comment on `UndoSnapshot` says that undo and redo both leave these settings alone, so half of the rule goes unchecked here. I want to take the values once, before the undo, and compare against them after each restore. For that I add `unheld_state`, which returns a `std::tuple` of copies of the nine members. Copies matter, because a tuple of references would compare the project with itself and always pass.

The sharing test has a similar repetition. Two loops run over indexes 0 to 3 and call `shares_track` on each one. The first expects sharing everywhere except at index 2, and the second expects no sharing at all. The first streams `i` into its message, but the second does not, so a failure there would not say which track was still shared. A helper that collects the indexes serves both loops and always shows the full set.

I choose to collect the tracks that are no longer shared, not the ones that still are. With the shared ones, the check after the split would expect an empty vector, and a list without any tracks would satisfy that as well. With `copied_tracks` the expected values are {2} and {0, 1, 2, 3}, so the second check also pins the number of tracks that the loops fix at 4 today. The helper loops to `p.tracks.size()` and uses the same index in the snapshot. `shares_track` does no bounds check, so both lists need the same length. That holds for a nudge and for a split, neither of which adds or removes a track.

As an example, suppose the nudge wrongly copied track 1 as well. The present loop fails at `i` equal to 1, because `shares_track` gives false while `i != 2` gives true. The new check compares {1, 2} with {2} and fails too. If the split left track 3 shared, the present second loop reports one true value without an index, while the new check shows {0, 1, 2} against {0, 1, 2, 3}. When the code is right, both forms pass.

For the settings, take a restore that reset `sample_rate` to 48000. Today the last expectation compares 48000 with 44100 and fails. With the tuple, the second element differs from the captured 44100, so the comparison after the undo fails as well. If only redo did the reset, the present test would pass, because it never calls `redo`, whereas the new comparison after `p.redo()` catches it. The price is that a failed tuple comparison prints all nine values without their member names. I accept that, since the order is fixed in one short function.

I considered a struct with a defaulted comparison, in the manner of `DeepState` in the fixtures. It would need nine members and a constructor that lists them again, which brings back the repetition I want to remove. The revision and the `dirty` flag are also absent from a snapshot, but undo and redo are changes in their own right and raise the revision, so I leave both out of the tuple and say so in its comment.

The redo half must not pass merely because nothing happened. I therefore assert that `redo()` returns true and that the track name is "renamed" again before I compare the settings. The check for "Track" after the undo stays as it is. Nothing outside the tests has to change. The helpers sit in an unnamed namespace, and the standard headers they need are included directly.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "quillet/core/project.hpp"
 #include "timeline_fixtures.hpp"
 
 using namespace quillet::core;
 using namespace quillet::core::test;
+
+namespace {
+
+// Copies of the settings a snapshot does not hold, which undo and redo leave
+// alone. Revision and dirty are not among them: undo and redo are changes too.
+auto unheld_state(const Project& p) {
+    return std::tuple(p.name, p.sample_rate, p.path, p.auto_crossfade, p.snap_zero_crossing,
+                      p.loop_enabled, p.loop_range, p.play_range, p.noise_profile);
+}
+
+// Indexes of the tracks the project no longer shares with a snapshot of as many.
+std::vector<std::size_t> copied_tracks(const Project& p, const UndoSnapshot& snap) {
+    std::vector<std::size_t> copied;
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        if (!p.tracks.shares_track(i, snap.tracks, i))
+            copied.push_back(i);
+    }
+    return copied;
+}
+
+}  // namespace
 
 TEST(UndoHistory, KeepsTheLast80Edits) {
     Project p;
@@ -87,18 +112,14 @@
     p.name = "Song";
     p.path = "/tmp/song.quillet";
     p.sample_rate = 44100;
+    const auto unheld = unheld_state(p);
 
     ASSERT_TRUE(p.undo());
     EXPECT_EQ(p.tracks[0].name, "Track");
-    EXPECT_FALSE(p.auto_crossfade);
-    EXPECT_FALSE(p.snap_zero_crossing);
-    EXPECT_TRUE(p.loop_enabled);
-    EXPECT_EQ(p.loop_range, (FrameRange{10, 20}));
-    EXPECT_EQ(p.play_range, (FrameRange{1, 2}));
-    EXPECT_EQ(p.noise_profile, profile);
-    EXPECT_EQ(p.name, "Song");
-    EXPECT_EQ(p.path, std::filesystem::path("/tmp/song.quillet"));
-    EXPECT_EQ(p.sample_rate, 44100u);
+    EXPECT_EQ(unheld_state(p), unheld);
+    ASSERT_TRUE(p.redo());
+    EXPECT_EQ(p.tracks[0].name, "renamed");
+    EXPECT_EQ(unheld_state(p), unheld);
 }
 
 // Snapshots keep assets alive: a clip removed by an edit can still be undone
@@ -131,9 +152,7 @@
     const auto target = p.tracks[2].id;
     ASSERT_TRUE(p.nudge_clip(target, p.tracks[2].clips[0].id, 100));
     const UndoSnapshot& snap = p.undo_stack.back();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.tracks.shares_track(i, snap.tracks, i), i != 2) << i;
-    }
+    EXPECT_EQ(copied_tracks(p, snap), (std::vector<std::size_t>{2}));
     EXPECT_EQ(snap.tracks[2].clips[0].timeline_start, 0u);
     // The project's own copy is changed in place by the next edit of that track.
     const Track* own = &p.tracks[2];
@@ -141,9 +160,7 @@
     EXPECT_EQ(&p.tracks[2], own);
     // A split of all tracks copies all of them; the history keeps the old ones.
     ASSERT_TRUE(p.split_at(500, std::nullopt));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(p.tracks.shares_track(i, p.undo_stack.back().tracks, i));
-    }
+    EXPECT_EQ(copied_tracks(p, p.undo_stack.back()), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(p.undo_stack.front().tracks[0].clips.size(), 2u);
 }
 
